When an open of a WAV file that is not 16 bits wide fails, the 16-bit copy made for it stays in "RipWaves". Each leftover takes one of the 256 names for that base name, so repeated failures end in "ER_TLnocopyname" for a perfectly good file. A failed open should leave no copy behind, nor an analysis path that names one. A file that needs a copy but has too many channels should be refused before a copy is written. Whatever a failed conversion wrote in "AIFFTemp" should go too. Successful opens must keep their copy.

TLOpenWaveFileOutcome makes a 16-bit copy as soon as it sees a width other than 16, and from then on it has many ways to stop. TLWriteWave16 can fail, the copy may not open or may not be 16 bits wide, the calloc for the format can fail, the channel count can be above kTLMaxFileChannels, there may be no current track, and TLStartOpenTask can return non-zero. All of these paths close the reader where one is open, but none removes the file at copyPath. The function treats the copy as a path to pass on, not as something it owns until the open succeeds.

This matters because the names are finite. FreeRipWaveName tries "<base>.<n>.wav" for kTLRipWaveCopyNames values of n and deliberately overwrites nothing, since an existing copy may belong to a queued ripping job. It cannot tell such a copy from the remains of a failed open. So the fix belongs in the open that made the copy, at the moment it fails. Overwriting or sweeping old names there would risk a file that a queued job still needs.

Take a 24-bit stereo file song.wav at 48000 Hz, opened with no current track. Today the first attempt writes song.0.wav and returns kNoTrack, and the file stays. The second writes song.1.wav, and so on, until 256 attempts have filled song.0.wav to song.255.wav. The next attempt returns kNoCopyName with "ER_TLnocopyname", even if a track has been selected by then. With the new code every one of those attempts takes song.0.wav, returns kNoTrack and removes the file, so a later attempt with a valid track still finds a free name.

The smallest fix would be a File_Delete on each failing branch. The function already repeats TLCloseWaveReader on nearly every branch, and a second call to remember beside it is how the next new check would bring the leak back. I prefer ownership by scope: a small RipWaveCopy class deletes its file in its destructor unless Keep has been called, and a ScopedWaveReader closes its file in the same way. A branch then only has to say why it refuses.

Ownership has to begin at the right moment. FreeRipWaveName fills its output buffer even when it fails, so after a failure the buffer holds the name ending in .255.wav, which is somebody else's file. RipWaveCopy therefore sets owned_ only after a free name was found and before TLWriteWave16 runs. The 257th case cannot delete a waiting job's copy, while a half-written file from a failed write is still removed. A write that fails before it creates anything is covered by the File_Exists test in Discard.

The order of closing, deleting and alerting also deserves care. Today the reader is closed before an alert is shown, and I want to keep that, because an alert can stay on the screen for a long time. If the scoped reader lived in TLOpenWaveFileOutcome, returning Refused would show the alert while the file was still open. So the checks move into LoadSourceFormat, which returns a Refusal and shows nothing. Its reader is closed when it returns, then the caller discards the copy, and only then does Refused report the key.

Refusal pairs a TLOpenStatus with the key of its alert, and std::optional expresses that there is none. FormatRefusal returns this type instead of a bare key, and a ChannelRefusal joins it for the channel limit. TLCheckRipWaveFile asks both in the same order as before, so it still reports "ER_TLwaveunsupported" before "ER_TLchannelerror" and gives the same answers. A missing track has no alert, so Refused now accepts a null key and stays silent for it, as the present kNoTrack branch does.

The channel limit is worth testing earlier when a copy would be needed. A 24-bit file of 18 channels is converted in full today, and only then refused with kTooManyChannels. With the new lines OpenSource asks ChannelRefusal before it calls Write, so the same status and key come back without any file being written. For a long recording that saves a large pointless write as well as the delete after it.

That earlier test has small consequences. If such a file also has a block align the converter rejects, or if all 256 names are taken, the answer is now "ER_TLchannelerror" instead of the other key, which is the more useful one because no retry can help. TLCurrentWaveFormat also stays at the default block and TLWaveDuration keeps its earlier value for that file, because the refusal comes before StoreCurrentFormat. For 16-bit files the channel and tag checks still follow the storing of the format, so their records after a refusal are what they are now.

A task that does not start is the last failure, and it comes after TLAnalysisWavePath has been filled. If the copy is removed there, the path would name a missing file, so I empty it when a copy was made. When the file was opened directly, the path keeps naming that file, which still exists. Keep is called only once TLStartOpenTask has returned 0, because from then on the task needs the copy and the returned analysisPath names it.

Callers should need no change. The ripping worker only asks whether the outcome is Opened, and reopening with a null path goes through TLLastOpenedWavePath, which holds the source and not the copy. A retry therefore makes a fresh copy from the source file, and nothing in these lines depends on an old one being there.

The converted-file road has a related gap. TLOpenConvertedAudioFile deletes an existing target before it calls ConvertAudioFileToWav, so anything at target after a failure was written by that failed conversion, and today these lines leave it there. The converter probably cleans up after some of its own errors, but I have not confirmed that for all of them, so a File_Exists test followed by File_Delete is the safe form. The returned status and the outcome stay as they are.

I do not delete the converted WAV when the conversion worked but the open was refused. In that case TLLastOpenedWavePath can name the file in "AIFFTemp", and a null-path reopen after selecting a track should still find it. It also does not pile up in the same way, because the next conversion to that name replaces it.

Tests should pin down the directory contents as well as the statuses. An 8-bit or 24-bit file opened without a current track should return kNoTrack and leave no "<base>.0.wav", and doing that 257 times should never give kNoCopyName. A 24-bit file of 18 channels should give "ER_TLchannelerror" with no copy. With all 256 names occupied beforehand, the open should give "ER_TLnocopyname" and every one of those files should survive, the one numbered 255 above all. A successful open should leave its copy at analysisPath.

@@ -1,11 +1,12 @@
 // Opening a WAV file into the current track: checks, the 16-bit copy in "RipWaves", the track's
-// format and analysis parameters, and the start of the open task. Also the rip check, the
-// recording format codes and the converted-file road.
+// format and analysis parameters, and the start of the open task. An open that fails removes the
+// copy it made. Also the rip check, the recording format codes and the converted-file road.
 #include "audio/open_wave_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "analysis/analysis_globals.h"
 #include "analysis/analysis_run.h"
@@ -54,26 +55,101 @@
   return false;
 }
 
-// Why a format cannot be read block by block, or null when it can.
-const char* FormatRefusal(const TLWaveFormat& format) {
+// Why an open stops: its status and the key of its alert (null: no alert).
+struct Refusal {
+  TLOpenStatus status;
+  const char* key;
+};
+
+constexpr Refusal kUnsupportedRefusal{TLOpenStatus::kUnsupported, "ER_TLwaveunsupported"};
+
+// Why a format cannot be read block by block, or nothing when it can.
+std::optional<Refusal> FormatRefusal(const TLWaveFormat& format) {
   // 0 channels would be divided by; a rate of 0 gives no time to any sample (the worker refuses
   // it too); a rate beyond any real audio would size the analysis blocks beyond memory.
   if (format.bitsPerSample == 0 || format.channels == 0 || format.sampleRate == 0 ||
       format.sampleRate > kTLMaxSampleRate) {
-    return "ER_TLwaveunsupported";
-  }
-  return nullptr;
+    return kUnsupportedRefusal;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a file of more channels than the reader of blocks accepts.
+std::optional<Refusal> ChannelRefusal(const TLWaveFormat& format) {
+  if (format.channels > kTLMaxFileChannels) {
+    return Refusal{TLOpenStatus::kTooManyChannels, "ER_TLchannelerror"};
+  }
+  return std::nullopt;
 }
 
 // The key of the file library's report of a file that does not open.
 constexpr const char* kUnopenableKey = "ER_noopen_";
 constexpr int32_t kFinishWaitSliceMs = 1000;
 
-// Shows the alert of `key` and returns the failed outcome that names it.
+// Shows the alert of `key` (null: none) and returns the failed outcome that names it.
 TLOpenOutcome Refused(TLOpenStatus status, const char* key) {
-  TLReportMessage(key);
+  if (key != nullptr) TLReportMessage(key);
   return TLOpenOutcome{status, key, {}};
 }
+
+// A wave reader that closes its file when it goes out of scope.
+class ScopedWaveReader {
+ public:
+  ScopedWaveReader() = default;
+  ScopedWaveReader(const ScopedWaveReader&) = delete;
+  ScopedWaveReader& operator=(const ScopedWaveReader&) = delete;
+  ~ScopedWaveReader() { Close(); }
+
+  // Opens `path` in place of the file open so far.
+  bool Open(const TCHAR* path) {
+    Close();
+    open_ = TLOpenWaveReaderRetry(&reader_, path, 0) == kTLWaveOk;
+    return open_;
+  }
+  void Close() {
+    if (open_) TLCloseWaveReader(&reader_);
+    open_ = false;
+  }
+  TLWaveReader* Reader() { return &reader_; }
+  const TLWaveFormat& Format() const { return *reader_.format; }
+
+ private:
+  TLWaveReader reader_{};
+  bool open_ = false;
+};
+
+// The 16-bit copy that an open makes in "RipWaves". It is deleted again unless the open keeps it,
+// so a failed open uses up none of the names that `FreeRipWaveName` gives out.
+class RipWaveCopy {
+ public:
+  RipWaveCopy() = default;
+  RipWaveCopy(const RipWaveCopy&) = delete;
+  RipWaveCopy& operator=(const RipWaveCopy&) = delete;
+  ~RipWaveCopy() { Discard(); }
+
+  // Writes the copy of the file open in `reader`; `source` is that file's path.
+  std::optional<Refusal> Write(const TCHAR* source, TLWaveReader* reader) {
+    // Without a free name `path_` is left holding a copy of another open: it is not ours.
+    if (!FreeRipWaveName(source, path_)) {
+      return Refusal{TLOpenStatus::kNoCopyName, "ER_TLnocopyname"};
+    }
+    owned_ = true;  // from here on, so that a half-written copy goes too
+    if (TLWriteWave16(reader, path_) != 0) return kUnsupportedRefusal;
+    return std::nullopt;
+  }
+  // True while a copy made by this open waits to be kept or discarded.
+  bool Made() const { return owned_; }
+  const TCHAR* Path() const { return path_; }
+  void Keep() { owned_ = false; }
+  void Discard() {
+    if (owned_ && File_Exists(path_)) File_Delete(path_);
+    owned_ = false;
+  }
+
+ private:
+  TCHAR path_[kFolderPathUnits] = {};
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -153,12 +229,10 @@
   const TLWaveFormat format = *reader.format;
   const uint16_t tag = format.formatTag;
   TLCloseWaveReader(&reader);
-  if (const char* refusal = FormatRefusal(format)) {
-    TLReportMessage(refusal);
-    return false;
-  }
-  if (format.channels > kTLMaxFileChannels) {
-    TLReportMessage("ER_TLchannelerror");
+  std::optional<Refusal> refusal = FormatRefusal(format);
+  if (!refusal) refusal = ChannelRefusal(format);
+  if (refusal) {
+    TLReportMessage(refusal->key);
     return false;
   }
   if (tag == kTLWaveTagPcm || tag == kTLWaveTagFloat) return true;
@@ -166,54 +240,27 @@
   return false;
 }
 
-TLOpenOutcome TLOpenWaveFileOutcome(const TCHAR* path) {
-  // One open task at a time: its records are not to be replaced under it. The task clears
-  // `TLOpeningFile` before its last finishing steps; until it has ended, its handle, power hold
-  // and the current format are still its own.
-  if (TLOpeningFile.load() != 0 || TLOpenTaskRunning()) {
-    return Refused(TLOpenStatus::kBusy, "ER_TLopening");
-  }
-  g_Hooks.endWaveviewDrag();
-  TLResetInstrumentNoteCounts(g_TLCurrentTrack);
-  if (path != nullptr) {
-    if (path != TLLastOpenedWavePath) {
-      Str_Printf(TLLastOpenedWavePath, kTLWavePathUnits, u"%s", path);
-    }
-  }
-  path = TLLastOpenedWavePath;
-
-  TLFreeChannelBlockBuffer(1);
-  UseDefaultFormat();
-  Str_Printf(TLSourceWavePath, kTLWavePathUnits, u"%s", path);
-  if (TLReportIfUnopenable(path)) return TLOpenOutcome{TLOpenStatus::kUnopenable, kUnopenableKey, {}};
-
-  TLWaveReader reader{};
-  if (TLOpenWaveReaderRetry(&reader, path, 0) != kTLWaveOk)
-    return Refused(TLOpenStatus::kUnsupported, "ER_TLwaveunsupported");
+namespace {
+
+// Opens 16-bit samples of the file at `path`: the file itself, or the copy made of a file of
+// another sample width.
+std::optional<Refusal> OpenSource(const TCHAR* path, ScopedWaveReader* source, RipWaveCopy* copy) {
+  if (!source->Open(path)) return kUnsupportedRefusal;
   g_TLAnalysisChannelCount = 1;
   TLFreeChannelBlockBuffer(0);
 
-  if (const char* refusal = FormatRefusal(*reader.format)) {
-    TLCloseWaveReader(&reader);
-    return Refused(TLOpenStatus::kUnsupported, refusal);
-  }
-  TCHAR copyPath[kFolderPathUnits] = {};
-  if (reader.format->bitsPerSample != 16) {
-    if (!FreeRipWaveName(path, copyPath)) {
-      TLCloseWaveReader(&reader);
-      return Refused(TLOpenStatus::kNoCopyName, "ER_TLnocopyname");
-    }
-    const int written = TLWriteWave16(&reader, copyPath);
-    TLCloseWaveReader(&reader);
-    if (written != 0 || TLOpenWaveReaderRetry(&reader, copyPath, 0) != kTLWaveOk) {
-      return Refused(TLOpenStatus::kUnsupported, "ER_TLwaveunsupported");
-    }
-    if (reader.format->bitsPerSample != 16) {
-      TLCloseWaveReader(&reader);
-      return Refused(TLOpenStatus::kUnsupported, "ER_TLwaveunsupported");
-    }
-  }
-
+  if (const auto refusal = FormatRefusal(source->Format())) return refusal;
+  if (source->Format().bitsPerSample == 16) return std::nullopt;
+  // The copy would have as many channels: none is written for a file that is refused anyway.
+  if (const auto refusal = ChannelRefusal(source->Format())) return refusal;
+  if (const auto refusal = copy->Write(path, source->Reader())) return refusal;
+  if (!source->Open(copy->Path()) || source->Format().bitsPerSample != 16) return kUnsupportedRefusal;
+  return std::nullopt;
+}
+
+// Makes the format of the open file the current one and notes the file's duration. False when
+// memory is short.
+bool StoreCurrentFormat(const TLWaveReader& reader) {
   const uint16_t tag = reader.format->formatTag;
   const uint32_t keep =
       (tag == kTLWaveTagPcm || tag == kTLWaveTagFloat)
@@ -223,33 +270,62 @@
   // the writer of working wave files writes that many for any tag but 1, whatever the file's
   // "fmt " chunk really held.
   const uint32_t room = std::max<uint32_t>(keep, sizeof(TLWaveFormat) + reader.format->extraSize);
-  auto* copy = static_cast<TLWaveFormat*>(std::calloc(1, room));
-  if (copy == nullptr) {
-    TLCloseWaveReader(&reader);
-    return Refused(TLOpenStatus::kUnsupported, "ER_TLwaveunsupported");
-  }
-  std::memcpy(copy, reader.format, keep);
+  auto* format = static_cast<TLWaveFormat*>(std::calloc(1, room));
+  if (format == nullptr) return false;
+  std::memcpy(format, reader.format, keep);
   UseDefaultFormat();
-  TLCurrentWaveFormat = copy;
+  TLCurrentWaveFormat = format;
   TLCurrentWaveFormatBytes = keep;
-  TLWaveDuration = copy->sampleRate != 0 ? static_cast<float>(reader.sampleCount) / copy->sampleRate : 0.0f;
-
-  if (copy->channels > kTLMaxFileChannels) {
-    TLCloseWaveReader(&reader);
-    return Refused(TLOpenStatus::kTooManyChannels, "ER_TLchannelerror");
-  }
-  if (copy->formatTag != kTLWaveTagPcm) {
-    TLCloseWaveReader(&reader);
-    return Refused(TLOpenStatus::kNotPcm, "ER_TLformaterror");
-  }
-  if (!CurrentTrackValid()) {
-    TLCloseWaveReader(&reader);
-    return TLOpenOutcome{TLOpenStatus::kNoTrack, nullptr, {}};
+  TLWaveDuration =
+      format->sampleRate != 0 ? static_cast<float>(reader.sampleCount) / format->sampleRate : 0.0f;
+  return true;
+}
+
+// Checks the file at `path`, makes its copy when it needs one and stores its format. Shows no
+// alert: the file is closed again by the time the caller shows the refusal.
+std::optional<Refusal> LoadSourceFormat(const TCHAR* path, RipWaveCopy* copy) {
+  ScopedWaveReader source;
+  if (const auto refusal = OpenSource(path, &source, copy)) return refusal;
+  if (!StoreCurrentFormat(*source.Reader())) return kUnsupportedRefusal;
+  if (const auto refusal = ChannelRefusal(*TLCurrentWaveFormat)) return refusal;
+  if (TLCurrentWaveFormat->formatTag != kTLWaveTagPcm) {
+    return Refusal{TLOpenStatus::kNotPcm, "ER_TLformaterror"};
+  }
+  if (!CurrentTrackValid()) return Refusal{TLOpenStatus::kNoTrack, nullptr};
+  return std::nullopt;
+}
+
+}  // namespace
+
+TLOpenOutcome TLOpenWaveFileOutcome(const TCHAR* path) {
+  // One open task at a time: its records are not to be replaced under it. The task clears
+  // `TLOpeningFile` before its last finishing steps; until it has ended, its handle, power hold
+  // and the current format are still its own.
+  if (TLOpeningFile.load() != 0 || TLOpenTaskRunning()) {
+    return Refused(TLOpenStatus::kBusy, "ER_TLopening");
+  }
+  g_Hooks.endWaveviewDrag();
+  TLResetInstrumentNoteCounts(g_TLCurrentTrack);
+  if (path != nullptr) {
+    if (path != TLLastOpenedWavePath) {
+      Str_Printf(TLLastOpenedWavePath, kTLWavePathUnits, u"%s", path);
+    }
+  }
+  path = TLLastOpenedWavePath;
+
+  TLFreeChannelBlockBuffer(1);
+  UseDefaultFormat();
+  Str_Printf(TLSourceWavePath, kTLWavePathUnits, u"%s", path);
+  if (TLReportIfUnopenable(path)) return TLOpenOutcome{TLOpenStatus::kUnopenable, kUnopenableKey, {}};
+
+  RipWaveCopy copy;
+  if (const auto refusal = LoadSourceFormat(path, &copy)) {
+    copy.Discard();  // before the alert, which may stay up for long
+    return Refused(refusal->status, refusal->key);
   }
 
   TLSetCurrentWaveFormatService(CurrentFormatService);
   TLCopyWaveFormatToTrack();
-  TLCloseWaveReader(&reader);
   TLInitTrackAnalysis(g_TLCurrentTrack);
 
   SetInputRecording(false);
@@ -268,7 +344,7 @@
   TLSetTrackPartialWindow(g_TLCurrentTrack, 0, track.partialFrameCount);
   TLSetAnalysisStartFrame(0);
 
-  Str_Printf(TLAnalysisWavePath, kTLWavePathUnits, u"%s", copyPath[0] != 0 ? copyPath : path);
+  Str_Printf(TLAnalysisWavePath, kTLWavePathUnits, u"%s", copy.Made() ? copy.Path() : path);
   // The last file's figure is not this one's: the progress starts at 0 (the worker's rip task
   // reports it before the task below has planned its sections).
   TLClearAnalysisPlan();
@@ -281,8 +357,10 @@
     SetOpeningFile(false);
     SetOpenStage(0);
     TLFreePartialTables();
+    if (copy.Made()) TLAnalysisWavePath[0] = 0;  // the copy it names is deleted on return
     return TLOpenOutcome{TLOpenStatus::kNoTask, nullptr, {}};
   }
+  copy.Keep();  // the open task reads it
   return TLOpenOutcome{TLOpenStatus::kStarted, nullptr, TLAnalysisWavePath};
 }
 
@@ -310,6 +388,7 @@
   if (File_Exists(target)) File_Delete(target);
   const int status = ConvertAudioFileToWav(path, target);
   if (status != kTLConvertOk) {
+    if (File_Exists(target)) File_Delete(target);  // what the failed conversion wrote
     result = Refused(TLOpenStatus::kNotConverted, "ER_TLOpeningErrOnMac");
   } else {
     result = TLOpenWaveFileOutcome(target);
